On Windows, a run can be over while processes its child started still exist. The job is told to end, but nothing waits for the processes in it, so a helper the child left behind may still hold files open when `run_command` returns, and a caller that then deletes its working directory can fail. If our program is itself killed during a run, the job's processes simply keep running. A run should return only once the processes left in its job are gone, without hanging forever on one the system cannot finish, and they should not survive the death of the program.

The job object is what ties a child to everything it starts, and the present code ends it in three places: the watchdog thread, the destructor of `RunningChild`, and `stop_all_commands`. All three call `TerminateJobObject` and move on. That call starts the termination of the processes and does not wait for it to complete. A terminated process still has to finish its threads and close its handles, and until then its files and its current directory stay in use.

For the child itself this does no harm, because `wait_for_exit` waits on its process handle. For anything else in the job there is no handle and no wait. Take a child that starts a helper with an open log file and exits with code 0. The watchdog wakes with `WAIT_OBJECT_0`, terminates the job, stores false in `fired_`, and its thread ends. `watchdog.finish()` joins that thread at once, and the run goes on to its result while the helper may still have the log open. Windows refuses to delete a file held open without delete sharing, so a caller that cleans up straight away fails or succeeds depending on timing.

The second hole is the job's creation. `CreateJobObjectW(nullptr, nullptr)` gives a job without limits, and closing the last handle to such a job leaves its processes running. While our program is alive, the destructor ends the job explicitly. If the program is killed or crashes, no destructor runs, and the child and its helpers carry on with nobody to end them.

The second hole has a direct remedy in the system: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel closes a dead process's handles, and closing the last job handle then ends the job. The handle is created with null security attributes, so it is not inheritable, and ours is the only one. I put this in `make_job`, which returns an error code like the other helpers that `run_command` reports on. If the limit cannot be set, the run fails with the spawn failure text, just as it does when the job cannot be created. Starting a child without that protection would hide the problem.

For the wait, the obvious candidate is to poll the job's count of active processes until it reaches zero. I do not rely on that, because the job probably stops counting a process before the process has closed its last handle, and the open handles are what matter here. A process handle becomes signalled only at the real end of the process, so I want to wait on handles. A completion port on the job has the same weakness, and delivery of its messages is not guaranteed in general.

The handles have to be opened before the termination, since a dying process may drop off the job's list. So `end_job` first builds a `LivingProcesses`, which queries the job's process ids and opens each one, then terminates the job, then waits for the handles it holds. It repeats this until a look finds nobody alive. The repetition matters because a process can start another one between the look and the termination. That newcomer is in the job as well, so it is terminated with the rest, and the next look finds it if it has not gone yet.

Ids are reused by Windows, so an id read from the list could belong to a stranger by the time `OpenProcess` runs. `IsProcessInJob` checks this, and a process outside the job is dropped. The wait with a timeout of zero drops those that have already ended. It also keeps the loop from spinning if the list ever names an exited process that someone still has open, as we do with the child.

`end_job` runs in a destructor and on a bare `std::thread`, and an exception escaping from either ends the program. For that reason `LivingProcesses` allocates nothing and uses fixed arrays for 256 processes. A larger job makes the query fail with `ERROR_MORE_DATA`, which still delivers the ids that fit. With 300 processes, the first look takes 256, the termination reaches all 300, and a later look picks up whichever of the other 44 are still listed and alive.

The wait needs a bound. A process stuck in a driver call may never finish dying, and today that would not hold up a run unless it were the child itself. I allow ten seconds per call of `end_job`, with one deadline shared by all the processes and rounds. When it passes, the function returns and the run continues as it does now. The watchdog and the destructor each make a call, so a stuck helper can cost a run about twenty seconds, which is acceptable for such a rare case.

The order inside the watchdog has to change too. At present `fired_` is set after the termination. If I simply replaced the call, the flag would stay false for as long as the wait lasts, while the main thread already sees pipes break and checks `watchdog.fired()` to decide whether a failure is its own. With a limit of 300 ms and a child that hangs, the flag now becomes true as soon as the wait returns `WAIT_TIMEOUT`, before any process is ended. That also closes the small window that exists today.

Nothing changes in when the job is ended. The watchdog still acts when the child exits or the limit passes, and it still does nothing if the finished event wakes it. In the example with the helper, the new code finds one living process, ends it, waits until its handle is signalled, finds none on the second look, and only then does `finish()` return. The exit code is still 0, because it comes from the child's own handle.

In the destructor both terminations become `end_job`. After an ordinary run the watchdog has already emptied the job, so this costs one query and one harmless termination. It does real work when a failure leaves the function early, for example when the watchdog could not be started. It stays ahead of `unlist()`, so the job is still registered while it is being emptied.

I leave `stop_all_commands` without a wait. It holds the lock that every start and every `unlist` needs, and a program being interrupted may have little time, so waiting there for each job in turn would be wrong. Each affected run still goes through its own watchdog and destructor once its child is gone, and those wait for whatever the job still lists alive. The soak program calls this function, and should it exit before its runs have unwound, closing the job handles now finishes the work. A short comment there records the reason.

A test should start a child that launches a long-lived helper holding a file without delete sharing, then exits with code 0. Right after `run_command` returns, deleting the file must succeed, `exit_code` must be 0 and `timed_out` false. The same scenario with a child that hangs under a short limit should report `timed_out` and leave the file just as free. The kill-on-close limit needs a separate program that starts a run and is terminated in the middle of it, with the test waiting on a handle to the grandchild.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,89 @@
 // (STATUS_CONTROL_C_EXIT), which no CLI returns by itself.
 constexpr UINT killed_exit_code = 0xC000013A;
 
+// How long the processes of an ended job may take to be gone. One that the system cannot finish
+// (blocked in a driver, for one) must not keep the run forever.
+constexpr std::chrono::seconds ending_grace{10};
+
+// Makes a job whose processes the system ends when its last handle closes. The program holds the
+// only one, so they go even when the program is killed in the middle of a run and nothing here
+// gets to end them.
+DWORD make_job(Handle& job) {
+  job = Handle(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.is_open()) return ::GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    return ::GetLastError();
+  }
+  return 0;
+}
+
+// The processes of a job that were running when it was looked at, held by their handles, so that
+// their ends can be waited for even when the job no longer lists them. Allocates nothing: a job
+// is ended from a destructor and from a thread, where nothing may throw.
+class LivingProcesses {
+ public:
+  // Of a job with more processes than there is room for, takes those that fit.
+  explicit LivingProcesses(HANDLE job) {
+    IdList list;
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof(list),
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+      return;
+    }
+    for (DWORD i = 0; i < list.listed; ++i) {
+      Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list.ids[i])));
+      if (!process.is_open()) continue;
+      // The id may have passed to a process outside the job since the query.
+      BOOL in_job = FALSE;
+      if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) continue;
+      if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+      processes_[count_++] = std::move(process);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Returns whether all of them were gone by the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      if (::WaitForSingleObject(processes_[i].get(), timeout) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 256;
+
+  // Laid out as JOBOBJECT_BASIC_PROCESS_ID_LIST, which declares room for one id only.
+  struct IdList {
+    DWORD assigned = 0;
+    DWORD listed = 0;
+    ULONG_PTR ids[capacity] = {};
+  };
+
+  std::array<Handle, capacity> processes_;
+  std::size_t count_ = 0;
+};
+
+// Ends every process in the job and waits until they are gone, with the files and directories
+// they held, or until the grace is over: TerminateJobObject alone only sets their ends going.
+// Looks again after each wait, for a process that was started between a look and the end.
+void end_job(HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + ending_grace;
+  for (;;) {
+    const LivingProcesses living(job);
+    ::TerminateJobObject(job, killed_exit_code);
+    if (living.empty() || !living.wait_until(deadline)) return;
+  }
+}
+
 // The jobs of the children being run. A job stays listed until its child has been waited for,
 // and its handle is closed only after that, so ending a listed job can only ever hit what one of
 // those children started.
@@ -75,7 +159,8 @@
 
 // Ends the job once the child has exited, so that a process it started and left holding the pipes
 // does not keep the run going, or at the time limit, whichever comes first; on a thread of its
-// own, until the run is over.
+// own, until the run is over. That thread also waits for the job's processes to be gone, and
+// finish, which joins it, waits with it.
 class Watchdog {
  public:
   Watchdog() = default;
@@ -96,8 +181,10 @@
       HANDLE waited[] = {process, finished_.get()};
       const DWORD woken = ::WaitForMultipleObjects(2, waited, FALSE, timeout);
       if (woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT) {
-        ::TerminateJobObject(job, killed_exit_code);
+        // Set first: the run sees its pipes break while the job is still being ended, and must
+        // know by then that the limit did it.
         fired_ = woken == WAIT_TIMEOUT;
+        end_job(job);
       }
     });
   }
@@ -134,12 +221,13 @@
     output.close();
     error.close();
     if (process.get() != nullptr && !waited) {
-      if (limited) ::TerminateJobObject(job.get(), killed_exit_code);
+      if (limited) end_job(job.get());
       wait_for_exit();
     }
     // What the child started and left running, detached from its console or not, is in the job
-    // and goes with the run.
-    if (job.get() != nullptr) ::TerminateJobObject(job.get(), killed_exit_code);
+    // and goes with the run. After a run that came to its end the watchdog has emptied the job
+    // already, and this finds nothing to wait for.
+    if (job.get() != nullptr) end_job(job.get());
     unlist();
   }
 
@@ -261,9 +349,8 @@
     RunningJobs& running = running_jobs();
     std::lock_guard lock(running.mutex);
     if (running.stopped) harness::fail(interrupted(spawn_failure_text), location);
-    child.job = Handle(::CreateJobObjectW(nullptr, nullptr));
-    if (child.job.get() == nullptr) {
-      harness::fail(with_cause(spawn_failure_text, ::GetLastError()), location);
+    if (DWORD failure = make_job(child.job)) {
+      harness::fail(with_cause(spawn_failure_text, failure), location);
     }
     io::StartedProcess started;
     if (DWORD failure = io::start_process(start, started)) {
@@ -323,6 +410,8 @@
   if (DWORD failure = child.wait_for_exit()) {
     harness::fail(with_cause(wait_failure_text, failure), location);
   }
+  // Returns once what the child left running is gone too, so that the caller can remove the files
+  // and directories of the run.
   watchdog.finish();
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(child.process.get(), &exit_code)) {
@@ -344,6 +433,8 @@
   RunningJobs& running = running_jobs();
   std::lock_guard lock(running.mutex);
   running.stopped = true;
+  // Not waited for here, where the lock is held and an interrupted program may have little time:
+  // each run ends its own job once more when its child is gone, and waits for it then.
   for (HANDLE job : running.jobs) ::TerminateJobObject(job, killed_exit_code);
 }
 
